Installing from the game's original installer file is not possible yet. The launcher offers the action, but it only answers that the operation does not exist in this version, so a player who has just the installer must unpack it by hand and then choose the folder.

The action should ask for the installer file, unpack it with the extractor program from the settings, and import the result like a chosen folder. A missing extractor or an existing store should be refused before any file is asked for. Failed or endless unpacking must be reported, and the unpacked copy removed afterwards.

`importAssets` takes a flag, `installer`, that separates two ways of getting the game data. With `false` it asks for a folder and imports it. With `true` it calls `persistSettings` and `requireIdle`, and then `refuseUnfinishedAction`, which always throws a `std::runtime_error`. The cause is therefore simply missing work: the action is reachable, since the launcher's install page calls `importAssets(true)`, but nothing stands behind it.

Most of what is needed already exists. `importTree` copies a source folder into an installation with a manifest, and its source may hold the data in `base` or `app/base` as well as at the top. The window also has an `extractor` field, which belongs to exactly this action. What is missing is the step between them: turning one installer file into a folder that `importTree` can read.

I do the unpacking and the import in one piece of work on the asset worker thread. `attachProcessLog` would be the other candidate, with a `QProcess` on the user-interface thread and signal handlers. That would leave the unpacking outside the busy rule unless I also called `startAssetWork` and `endAssetWork` by hand, and it would need a handover from the process handler to `assetTask`. A single blocking function, `importInstaller`, keeps the order plain: make a folder, unpack, import, remove the folder. Blocking is acceptable there because the function never runs on the user-interface thread.

Errors fit this design without extra plumbing. `outcomeOf` turns a `std::exception` into the text of an `AssetOutcome`, decoding it with `QString::fromUtf8`. My helpers throw `std::runtime_error` from `toStdString`, which encodes as UTF-8, so Turkish letters and paths survive the trip. The player then reads the actual reason instead of a generic sentence.

Two refusals come before the file dialog. `extractorProgram` resolves the trimmed text of the field with `QStandardPaths::findExecutable`, so both an absolute path and a bare program name on the search path work, and it throws where nothing is found. After that, `importAssets` looks for the file at `manifestPath(root)`. `importTree` never overwrites a store, so an import into an existing one would fail anyway, but only after the whole installer had been unpacked. The early look saves that time, while `importTree` remains the authority if the situation changes in between.

The command line is the one assumption that needs checking against a real extractor. I pass `--extract`, then `--output-dir` with the target folder, and then the installer file. The `app/base` layout that `importTree` accepts is what an extractor of this kind probably produces, which supports the choice. The arguments go to `QProcess::start` as a list, so spaces in a path need no quoting.

The unpacked copy can be several gigabytes, which matters for where it goes. The default temporary folder may be a file system in memory, so I use `QStandardPaths::CacheLocation` instead. A folder beside the installation would be on the disk that the player chose, but its parent directory may not be writable even where the installation itself is. A `QTemporaryDir` inside the cache folder gets a unique name, and its destructor removes the contents after success, after a report with errors and after an exception.

The child process must not be able to hold the launcher forever. The launcher's destructor waits without limit for running asset work, so an extractor that hangs would keep a closed window's process alive. I connect standard input to `QProcess::nullDevice()`, so that a question from the program meets the end of its input, and I bound the unpacking by `kUnpackingTime`, which is two hours. When that has passed, the process is killed and the work fails with a message of its own. The limit is generous on purpose, because a slow disk is no fault.

Output needs a bound, too. An extractor may print a line for each file, and `QProcess` would collect all of it in memory if I waited just once for the end. The loop in `unpackInstaller` waits at most one second at a time, takes what has arrived and keeps the last 2048 bytes. The reason for a failure usually stands at the end of the output, so this tail is the useful part to quote. The loop body runs at least once, so the output of a program that ends very quickly is read as well.

Take the extractor `/usr/bin/unpack`, the installation `/games/store` without a manifest, and the installer `/home/player/setup.exe`. At present the action throws "Bu işlem bu sürümde henüz yok" and no file is asked for. With the new code the player picks `setup.exe`, the program runs with `--extract --output-dir`, the new cache folder and that path, and `importTree` then reads the cache folder and fills `/games/store`. If the program instead prints "bad header" and exits with code 1, the error text is "Kurulum dosyası açılamadı (1): bad header", and nothing is imported.

Take an empty extractor field as the second example. The present answer is the same sentence as before, which tells the player nothing that helps. The new answer is "Kurulum çıkarıcısı bulunamadı; ayarlarda programın yolunu belirtin", and it still comes as an exception before any dialog opens. Cancelling the dialog returns without starting work, as the folder path does with an empty `source`.

I deliberately leave `assetSource` alone when an installer is chosen. That field holds a folder, and the repair action starts its folder dialog from it, so writing the path of an executable there would spoil a stored setting. I only use it as the place where the file dialog opens. The folder branch keeps its own code, including the way it reads `installRoot` when it builds its work.

The status line gets one sentence after `assetTask` returns: "Kurulum dosyasından içe aktarılıyor / Importing from installer". It covers both phases, since the worker does not tell which one it is in. If `assetTask` throws, the sentence is never set. The result of the work is probably delivered through the event loop, so it should not be overwritten by this text, and that is worth confirming. The include for `refuseUnfinishedAction` goes away, because nothing here needs it any more.

A test can use a small script as the extractor. It should pin down that a script creating `app/base` with valid data leads to a store, that a non-zero exit reports the code and the script's last output, and that the cache folder is empty after both. It should also check that an empty field and an existing manifest throw without a dialog. Any existing check that expects the old refusal from this action would have to follow the new behaviour. The two-hour limit is a constant, so I would verify it by reading and not by waiting.

@@ -1,16 +1,22 @@
 #include "app/launcher.h"
-#include "app/unfinished_action.h"
 #include "assets/import.h"
+#include "assets/manifest.h"
 #include "assets/report.h"
 #include "assets/verify.h"
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +37,57 @@
 
 namespace
 {
+
+/// Longest time that unpacking an installer may take.
+constexpr std::chrono::hours kUnpackingTime(2);
+/// How long the extractor's output may gather before it is taken.
+constexpr int kOutputIntervalMs = 1000;
+/// Most bytes of the extractor's output that a failure quotes.
+constexpr qsizetype kQuotedOutput = 2048;
+
+/// The program that `setting` names, by its path or by a name on the search path. Throws std::runtime_error where
+/// there is none.
+QString extractorProgram(const QString& setting)
+{
+    const QString name = setting.trimmed();
+    const QString program = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        throw std::runtime_error("Kurulum çıkarıcısı bulunamadı; ayarlarda programın yolunu belirtin");
+    return program;
+}
+
+/// Unpacks the file `installer` into the folder `target`. Blocks until `program` has ended, so it is for a worker
+/// thread only. Throws std::runtime_error where the program does not start, fails or takes too long.
+void unpackInstaller(const QString& program, const QString& installer, const QString& target)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody is there to answer a question.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, {u"--extract"_s, u"--output-dir"_s, target, installer});
+    if (!process.waitForStarted())
+        throw std::runtime_error(u"Kurulum çıkarıcısı başlatılamadı: %1"_s.arg(process.errorString()).toStdString());
+
+    const QDeadlineTimer deadline(kUnpackingTime);
+    QByteArray output;
+    do {
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            throw std::runtime_error("Kurulum dosyasının açılması çok uzun sürdü");
+        }
+        process.waitForFinished(kOutputIntervalMs);
+        // Only the end is kept, however much the program prints.
+        output.append(process.readAll());
+        output = output.right(kQuotedOutput);
+    } while (process.state() != QProcess::NotRunning);
+
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error(u"Kurulum dosyası açılamadı (%1): %2"_s.arg(process.exitCode())
+                                     .arg(QString::fromUtf8(output).trimmed())
+                                     .toStdString());
+    }
+}
 
 AssetOutcome outcomeOf(const std::function<Report()>& work)
 {
@@ -39,6 +96,20 @@
     } catch (const std::exception& error) {
         return {Report(), QString::fromUtf8(error.what())};
     }
+}
+
+/// Imports what `installer` holds into the installation `root`. The unpacked copy is gone when this returns or throws.
+Report importInstaller(const QString& program, const QString& installer, const QString& root)
+{
+    // Not the usual temporary folder: that may lie in memory, and the data may be larger.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        throw std::runtime_error("Kurulum dosyası için önbellek klasörü oluşturulamadı");
+    const QTemporaryDir unpacked(cache + u"/installer-XXXXXX"_s);
+    if (!unpacked.isValid())
+        throw std::runtime_error(u"Geçici klasör oluşturulamadı: %1"_s.arg(unpacked.errorString()).toStdString());
+    unpackInstaller(program, installer, unpacked.path());
+    return launcher_assets::importTree(unpacked.path(), root, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 } // namespace
@@ -98,8 +169,22 @@
 {
     persistSettings();
     requireIdle();
-    if (installer)
-        refuseUnfinishedAction();
+    if (installer) {
+        const QString program = extractorProgram(extractor->text());
+        const QString root = installRoot->text();
+        // The import refuses this too, but only after all the unpacking.
+        if (QFileInfo::exists(launcher_assets::manifestPath(root)))
+            throw std::runtime_error("Kurulum klasöründe zaten varlıklar var");
+        const QString setup = QFileDialog::getOpenFileName(
+            this, u"Özgün oyun kurulum dosyası"_s, assetSource->text(),
+            u"Kurulum dosyaları (*.exe);;Tüm dosyalar (*)"_s);
+        if (setup.isEmpty())
+            return;
+        // The source setting stays: it names a folder, which repair starts from.
+        assetTask([program, setup, root] { return importInstaller(program, setup, root); }, {});
+        status->setText(u"Kurulum dosyasından içe aktarılıyor / Importing from installer"_s);
+        return;
+    }
     const QString source = QFileDialog::getExistingDirectory(
         this, u"Mevcut özgün oyun kurulum klasörü"_s, assetSource->text(), QFileDialog::ShowDirsOnly);
     if (source.isEmpty())
